The typing benchmark puts the caret only at the end of the 30 MB and 10 KB pages. Editing there is the easy case, because no text follows the caret. A cost that grows with the text after the caret would go unnoticed, yet people mostly edit inside a page. Please also measure typing at the start and in the middle of both pages, for plain keys and for Japanese input. Report the same three counters as today, and type into comparable rows everywhere. The two existing benchmarks must keep their names and still measure the end of the page.

The benchmark exists to show that a keystroke costs the same whatever the size of the page. Today `perKeystroke` opens a page, calls `editor->setCaretPosition(editor->length())` and types from there. Both `BM_TypeKeys` and the Japanese benchmark go through that one function, so every figure they print describes typing after the last byte of the document.

That position is the most forgiving one. Any per-key work proportional to the text after the caret, such as shifting row offsets, recounting or restyling to the end, has nothing to work on there. If such work crept in, `ratio_30MB_to_10KB` would stay near 1 while typing near the top of a large page became slow. The missing measurement is therefore the same loop with the caret at the start and in the middle.

I want three places expressed as a small enum, `Place`, passed down to `perKeystroke`, plus one helper, `putCaret`, that decides what each place means. The alternative is to pass a byte offset into `perKeystroke`, but the callers hold the Shift-JIS bytes, while the editor counts positions in its own UTF-8 text. An offset computed from the page would land somewhere else in the editor. The position has to be worked out after the page is open, from the editor itself.

For the middle, `length() / 2` is tempting but wrong, because it can fall inside a multi-byte Japanese character or between CR and LF. `rowStart(rowCount() / 2)` always gives the beginning of a row, which is a safe place to type. It is the middle by rows rather than by bytes. The page is mostly the same pair of rows repeated, so the two are close, and roughly half the text still follows the caret.

The row being typed into matters too. The small page is cut just after a CR LF, and the large one is truncated the same way, so typing at the end fills an empty last row. At the start the caret would sit in front of the existing head row, and in the middle it would sit in front of a table row or a paragraph, depending on whether the row number is odd or even. The two pages could then be typing into different kinds of row, and the ratio would mix row content with page size. Inserting one CR LF at the chosen row start and placing the caret before it gives an empty row at every place.

Take a page with 101 rows as an example. Under the present code the caret goes to `length()`, the empty last row, and all keys land there. Under the new code `Place::End` does exactly that. `Place::Middle` computes row 50, inserts a line end at `rowStart(50)`, and sets the caret back to that position. Row 50 is now empty, the old row 50 has become row 51, and the letters collect on row 50 with about half the page below them. `Place::Start` uses position 0, so the new first row is empty and the whole page follows it.

`replaceRange` leaves the caret after the new text, which would be the start of the old row, so the explicit `setCaretPosition(position)` afterwards is necessary. The end case returns before any insertion. That keeps the existing benchmarks doing the same work as today, and their figures remain comparable with earlier ones.

One-off costs must stay out of the measurement. Inserting at the front of a 30 MB buffer for the first time probably moves a lot of memory inside the control, and the first paint styles the text down to what is shown. The insertion happens in `putCaret`, and the first paint and one warm-up key follow, all before `cpuSeconds()` is read for `start`. The timed loop therefore sees steady typing at a fixed place. The remark that the first paint styles the text up to the end is true only for the end case, so it has to speak of the last row shown instead.

The two benchmark bodies differ only in the typing function they pass. With three places each, copying the body would give six near-identical loops. I turn the body of `BM_TypeKeys` into a shared `measure` that takes the typing function and the place, and each registered benchmark becomes a single call. `report` and its three counter names stay as they are, so every benchmark prints the same columns.

For the registration I considered `BENCHMARK_CAPTURE` or an integer argument for the place. Both append a suffix to the benchmark name, so `BM_TypeKeys` would be printed under another name, and anything that picks results by exact name would lose it. Separate functions with the suffixes `AtStart` and `InMiddle` leave the two existing names alone. A filter on the common prefix still selects the whole family, which suits someone investigating a slow keystroke.

The price is running time: there are six benchmarks instead of two, and each opens the large page once. They keep `Iterations(1)`, so the cost does not multiply further, and a filter limits a run to one place. I do not reuse one open window for all three places, because the letters, undo history and styling left by one measurement would leak into the next.

What needs checking is mostly that the caret is where the name says. For each place the caret row should be empty before the warm-up key: row 0 at the start, half the original row count in the middle, and the last row at the end. After a run over the plain keys that row should hold the warm-up letter plus `Keystrokes` letters, with the following row unchanged. For the figures themselves, the useful reading is that the 30 MB to 10 KB ratio stays near 1 at all three places. I set no threshold, since the program only prints its counters today.

@@ -1,7 +1,8 @@
-// Typing at the end of a 30 MB page and of a 10 KB page in a real document window with its
-// status panels (byte counts on): 200 keys, and 200 Japanese characters committed by an input
-// method. Prints the CPU time per keystroke for both pages and their ratio; a keystroke should
-// cost the same whatever the size of the page.
+// Typing at the start, in the middle and at the end of a 30 MB page and of a 10 KB page in a
+// real document window with its status panels (byte counts on): 200 keys, and 200 Japanese
+// characters committed by an input method. Prints the CPU time per keystroke for both pages and
+// their ratio; a keystroke should cost the same whatever the size of the page and wherever on it
+// the caret is.
 #include "large_pages.h"
 
 #include <QAction> // before the window headers, which the tests get from their precompiled header
@@ -38,6 +39,22 @@
     return large.first(large.lastIndexOf("\r\n", 10 * 1024) + 2);
 }
 
+// Where on the page the keys go.
+enum class Place { Start, Middle, End };
+
+// Puts the caret on an empty row at place, so that the rows typed into are alike everywhere.
+// The pages end with an empty row; at the other places one is inserted between whole rows.
+void putCaret(Editor &editor, Place place)
+{
+    if (place == Place::End) {
+        editor.setCaretPosition(editor.length());
+        return;
+    }
+    const qsizetype position = place == Place::Start ? 0 : editor.rowStart(editor.rowCount() / 2);
+    editor.replaceRange(position, 0, "\r\n");
+    editor.setCaretPosition(position);
+}
+
 void typeKey(QWidget *view, int i)
 {
     const QChar c = QChar(u'a' + i % 26);
@@ -57,17 +74,17 @@
     QApplication::sendEvent(view, &commit);
 }
 
-// CPU seconds per keystroke at the end of page, events (painting included) processed after
+// CPU seconds per keystroke at place on page, events (painting included) processed after
 // each key as the event loop would.
-double perKeystroke(const QByteArray &page, void (*type)(QWidget *, int))
+double perKeystroke(const QByteArray &page, void (*type)(QWidget *, int), Place place)
 {
     testing::Shell shell([](Settings &s) { s.chkViewBytes = true; });
     shell.open(QStringLiteral("page.html"), page);
     Editor *editor = shell.editor();
-    editor->setCaretPosition(editor->length());
+    putCaret(*editor, place);
     QWidget *view = editor->view();
     view->setFocus();
-    QApplication::processEvents(); // the first paint styles the text up to the end
+    QApplication::processEvents(); // the first paint styles the text up to the last row shown
     typeKey(view, 0);              // and the first count of the size panel
     QApplication::processEvents();
     const double start = cpuSeconds();
@@ -85,30 +102,56 @@
     state.counters["ratio_30MB_to_10KB"] = large / small;
 }
 
-void BM_TypeKeys(benchmark::State &state)
+// Types at the same place on both pages and reports the two costs.
+void measure(benchmark::State &state, void (*type)(QWidget *, int), Place place)
 {
     double large = 0, small = 0;
     for (auto _ : state) {
-        large = perKeystroke(largeSjisPage(), typeKey);
-        small = perKeystroke(smallPage(), typeKey);
+        large = perKeystroke(largeSjisPage(), type, place);
+        small = perKeystroke(smallPage(), type, place);
     }
     report(state, large, small);
 }
 
+// The names without a place measure the end of the page.
+void BM_TypeKeys(benchmark::State &state)
+{
+    measure(state, typeKey, Place::End);
+}
+
+void BM_TypeKeysAtStart(benchmark::State &state)
+{
+    measure(state, typeKey, Place::Start);
+}
+
+void BM_TypeKeysInMiddle(benchmark::State &state)
+{
+    measure(state, typeKey, Place::Middle);
+}
+
 void BM_TypeJapaneseThroughInputMethod(benchmark::State &state)
 {
-    double large = 0, small = 0;
-    for (auto _ : state) {
-        large = perKeystroke(largeSjisPage(), commitJapanese);
-        small = perKeystroke(smallPage(), commitJapanese);
-    }
-    report(state, large, small);
+    measure(state, commitJapanese, Place::End);
+}
+
+void BM_TypeJapaneseThroughInputMethodAtStart(benchmark::State &state)
+{
+    measure(state, commitJapanese, Place::Start);
+}
+
+void BM_TypeJapaneseThroughInputMethodInMiddle(benchmark::State &state)
+{
+    measure(state, commitJapanese, Place::Middle);
 }
 
 } // namespace
 
 BENCHMARK(BM_TypeKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypeKeysAtStart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypeKeysInMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TypeJapaneseThroughInputMethod)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypeJapaneseThroughInputMethodAtStart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypeJapaneseThroughInputMethodInMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
